`figures watch` reports a process that has ended during the interval as if it were idle: zero RSS, little or no CPU, and success. A crashed program then looks like the best result. Such a process should give an error and a failing exit code instead of figures, while the other PIDs are still reported.

`RssKb` returns 0 when the status text has no `VmRSS:` line, and `Watch` prints that 0 without question. A process that has gone by the end of the sleep probably also gives an empty map from `Threads`, so `cpu` and `switches` keep their initial 0. `Watch` then returns 0, and a script that collects these lines has no way to tell a dead program from one that used nothing.

The RSS lookup is the best place to detect this. An empty thread map alone would miss a zombie, which still has a main thread under `/proc` but no `VmRSS:` line. I make `RssKb` return -1 for the missing line, so that a real value of 0 kB remains a valid figure. The threads have to be read before the RSS: if the RSS line is still there afterwards, the process was alive while its threads were read. I also reject a PID whose `before` map is empty, because there is no starting point to subtract, and a process that took that PID later would be charged with everything since its birth.

A failed PID gets a message on stderr and no line on stdout, since a line with invented zeros could still end up in the statistics. The loop goes on to the next PID, so one crash does not cost the figures of the others, and the exit code becomes 1. A script that stops on errors will now stop here, which is the intent, but the callers of `watch` should be checked for it. The usage comment has to mention the new outcome.

Take PID 4242, which exits halfway through. Today the output is `pid=4242 cpu_ms=0.000 switches=0 rss_kb=0 threads=` with exit code 0. With the new lines stdout has nothing for 4242, stderr names it, and the exit code is 1. A process that lives throughout with an RSS of 5120 kB still prints `rss_kb=5120`. A test should watch one living and one ending process together, and check for one line on stdout and exit code 1.

@@ -8,7 +8,9 @@
 //                                     WORD: one instance among several)
 //   figures watch SECONDS PID...      per PID over SECONDS: CPU ms and context
 //                                     switches summed over its threads, VmRSS at
-//                                     the end, switches by thread
+//                                     the end, switches by thread. A PID that is
+//                                     not running at the start or at the end gets
+//                                     an error instead of a line, and exit code 1
 //   figures stat FILE NAME            n, median, min, max of NAME's values in FILE
 //   figures compare FILE LABEL UNIT OURS FLOOR
 //                                     one row: medians, ranges and their ratio
@@ -112,18 +114,27 @@
     std::istringstream status(ReadAll(fs::path("/proc") / pid / "status"));
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
-    return 0;
+    return -1;  // an ended process has no such line, not even as a zombie
 }
 
 int Watch(double seconds, const std::vector<std::string>& pids) {
     std::vector<std::map<std::string, ThreadFigures>> before;
     for (const auto& pid : pids) before.push_back(Threads(pid));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    int result = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
+        // The RSS last: a process that still has one was alive for its threads.
+        const auto after = Threads(pids[i]);
+        const long long rssKb = RssKb(pids[i]);
+        if (before[i].empty() || rssKb < 0) {
+            std::cerr << "figures: process " << pids[i] << " did not run for the whole interval\n";
+            result = 1;
+            continue;
+        }
         double cpu = 0;
         long long switches = 0;
         std::string byThread;
-        for (const auto& [tid, t] : Threads(pids[i])) {
+        for (const auto& [tid, t] : after) {
             const auto was = before[i].find(tid);
             const ThreadFigures start = was == before[i].end() ? ThreadFigures{} : was->second;
             cpu += t.cpuMs - start.cpuMs;
@@ -132,9 +143,9 @@
                         std::to_string(t.switches - start.switches);
         }
         std::printf("pid=%s cpu_ms=%.3f switches=%lld rss_kb=%lld threads=%s\n", pids[i].c_str(), cpu,
-                    switches, RssKb(pids[i]), byThread.c_str());
-    }
-    return 0;
+                    switches, rssKb, byThread.c_str());
+    }
+    return result;
 }
 
 std::vector<double> Values(const std::string& file, const std::string& name) {
